The headless backend tests leave part of the backend's interface unchecked. Pictures are only checked through a PNG file, so nothing covers reading a pixel directly, the last picture staying as it was until the next render, or rendering on every step. A key release sent by itself is untested, as is moving the pointer onto an object. Only clicking is shown to refuse an object that is off the stage or has no bounds. Other tests rely on these calls to look at the program, so please cover these cases. The existing checks must stay as strict.

HeadlessBackend is the tool that scripted runs use to look at the program, so a quiet fault in it makes other tests wrong rather than red. Its header offers more than these tests exercise: `render`, `picture`, `pixel`, `setRenderEveryFrame`, `keyUp` and `pointerMoveOn` each carry a documented promise. I want a check for each of those promises, without touching the backend itself.

The screenshot test is the present check on pixels. It reads them back from a decoded PNG and expects `0xff123456` at (10, 10) and `0xffffffff` at (10, 300). That proves the file is right, but says nothing about the picture held in memory, which is what a test would normally look at because it is cheaper. The smallest useful step there is to compare `backend.picture()` with the decoded file at the same two points.

That comparison has one trap. Cairo's ARGB32 surfaces are premultiplied, while `Image::pixel` answers unpremultiplied values. For a translucent pixel the two numbers would differ even if everything were correct. Both sampled pixels have alpha `0xff`, so the representations coincide and plain equality is right. I say so in a comment, because someone who later adds a translucent sample would otherwise be puzzled.

The next promise is the difference between `pixel` and `picture`. The header says that `pixel` gives a pixel of a fresh render, and that `picture` is the last rendered one. A test that confuses the two reads stale colours. So I paint a red square, render, repaint it blue, and then ask both. `picture().pixel(10, 10)` must still be `0xffff0000`, `backend.pixel(10, 10)` must be `0xff0000ff`, and after that call `picture()` must be blue as well, since the fresh render has become the last one.

The same test is a good place for changes that leave the drawing alone. The renderer keeps rasters keyed by content version, and moving or hiding a shape records no new drawing command. After `setX(100)` the pixel at (10, 10) has to be white and the one at (110, 10) blue, and after `setVisible(false)` the second one is white too. Finally, `frameCount()` must still be 0, because looking at the stage should not advance the program.

Rendering on every step needs two tests, because two things can go wrong. The first is the switch. By default `step` must not render, so after a red render and a green repaint, `step(3)` leaves the picture red. With the switch on, one `step` makes it green. With the switch off again, a blue repaint and another `step` leave it green. That makes five frames in total, and I check this count too, so that a step that skipped its frame would be noticed.

The second is the timing. The header says that the backend renders after each frame, and a multi-frame `step` that rendered only once at the end would pass the switch test. To tell them apart, an `ENTER_FRAME` listener notes the pixel in the current picture and then repaints the square in the next colour. Starting from a white render, `step(3)` with red, green and blue must note `0xffffffff`, `0xffff0000` and `0xff00ff00`, and leave the picture at `0xff0000ff`. A single late render would note white three times.

These three picture tests all need a square whose colour can be replaced, so I put that in a small helper, `paintSquare`. It clears the graphics first; otherwise old commands would pile up beneath the new ones. The square is 20 by 20 and the sample sits at (10, 10), far from any edge, so antialiasing cannot blur the expected values. The helper names `std::uint32_t`, so I include `<cstdint>` directly, and `<memory>` for the shared pointers.

For keys, the injected sequence has a `keyDown(80, false, true, 'P')` followed by `key(68, true)`, which sends its press and release together. The only release heard is therefore the one that `key` makes. Today the expected list goes straight from `"keyDown 80 80 shift"` to `"keyDown 68 0 ctrl"`. With a `keyUp(80, false, true)` between those two calls, the list gains `"keyUp 80 0 shift"` at that point. The character code is 0 because `keyUp` takes no character argument, and the shift flag shows that the modifiers are passed on in the right order.

I keep this in the existing test rather than writing a separate one, because that test also pins the order of delivery. A release that arrived out of turn would break the whole list, which is exactly the failure I want to see.

The refusal checks use `clickOn` alone, on a sprite that is off the stage and on one that draws nothing. The header makes the same promise for `pointerMoveOn`, `pointerDownOn` and `pointerUpOn`. I loop over the two sprites and expect `Error` from each of these three calls, keeping the two `clickOn` checks as they are. I also want to know that a refused call queues nothing, so after the loop I run a step and expect `buttonDown()` to be false. The press comes last in the loop on purpose, since a release after it would hide a press that slipped through.

Moving onto an object deserves its own test, since its effect is a hover and not a click. Two sprites sit apart; the left one is a 40 by 20 rectangle at (100, 50), so its centre is (120, 60). Moving onto it must deliver nothing before the step. After the step there is one `MOUSE_MOVE` at (120, 60) and one roll-over, and the button is not held. Moving to the right sprite must then give the left one a single roll-out and no further move.

I count the roll events instead of comparing one merged list. The order of a move relative to the roll-over in the same frame is probably fixed in the runtime, but its header does not promise it, and this test is about the backend. Pinning that order here would make a harmless change in the runtime fail in the wrong place.

I also considered checking the renderer's raster statistics, which the backend makes reachable through `renderer()`. That would test cache policy, which belongs to the renderer, and it would tie these tests to choices that may change freely. The colours seen on the stage are the result that matters, so I stay with them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
 
 namespace rt {
 namespace {
+
+// Replaces the drawing of `shape` with a 20 by 20 square of one colour at its own origin. The square of
+// a shape left at (0, 0) covers the stage pixel (10, 10), far enough from its edges to be unblended.
+void paintSquare(Shape& shape, std::uint32_t rgb) {
+    shape.graphics().clear();
+    shape.graphics().beginFill(rgb);
+    shape.graphics().drawRect(0, 0, 20, 20);
+}
 
 TEST(HeadlessTest, StepsFramesOnTheVirtualClock) {
     Runtime runtime;
@@ -97,6 +107,8 @@
     // The arguments after the key code are ctrl, shift and character, so this gives "80 80 shift".
     // The key call below sends down and up together, with character code 0.
     backend.keyDown(80, false, true, 'P');
+    // A release on its own takes no character, so its character code is 0 too.
+    backend.keyUp(80, false, true);
     backend.key(68, true);
     backend.deactivate();
     backend.activate();
@@ -104,8 +116,8 @@
     backend.step();
     EXPECT_EQ(seen,
               (std::vector<std::string>{"mouseMove 5,6", "mouseDown 7,8", "mouseUp 9,10",
-                                        "mouseWheel 11,12 -3", "keyDown 80 80 shift", "keyDown 68 0 ctrl",
-                                        "keyUp 68 0 ctrl", "deactivate", "activate"}));
+                                        "mouseWheel 11,12 -3", "keyDown 80 80 shift", "keyUp 80 0 shift",
+                                        "keyDown 68 0 ctrl", "keyUp 68 0 ctrl", "deactivate", "activate"}));
 }
 
 TEST(HeadlessTest, ScreenshotIsThePictureTheRendererDraws) {
@@ -134,8 +146,84 @@
     };
     EXPECT_EQ(pixel(10, 10), 0xff123456u);
     EXPECT_EQ(pixel(10, 300), 0xffffffffu);
+    // The file holds the picture the backend keeps in memory. Both pixels are opaque, so the file's
+    // premultiplied values and the picture's unpremultiplied ones are the same numbers.
+    for (int y : {10, 300}) {
+        EXPECT_EQ(backend.picture().pixel(10, y), pixel(10, y)) << "row " << y;
+    }
     cairo_surface_destroy(png);
     EXPECT_FALSE(backend.saveScreenshot("/nonexistent-dir/x.png"));
+}
+
+TEST(HeadlessTest, PixelRendersAfreshWhilePictureKeepsTheLastRender) {
+    Runtime runtime;
+    HeadlessBackend backend(runtime);
+    auto s = std::make_shared<Shape>();
+    paintSquare(*s, 0xff0000);
+    runtime.stage().addChild(s);
+
+    const Image& rendered = backend.render();
+    EXPECT_EQ(rendered.width(), 700);
+    EXPECT_EQ(rendered.height(), 510);
+    EXPECT_EQ(rendered.pixel(10, 10), 0xffff0000u);
+    EXPECT_EQ(rendered.pixel(30, 30), 0xffffffffu);
+    EXPECT_EQ(rendered.pixel(700, 10), 0u) << "outside the picture";
+
+    // A change on the stage shows in the kept picture only once something renders.
+    paintSquare(*s, 0x0000ff);
+    EXPECT_EQ(backend.picture().pixel(10, 10), 0xffff0000u);
+    EXPECT_EQ(backend.pixel(10, 10), 0xff0000ffu);
+    EXPECT_EQ(backend.picture().pixel(10, 10), 0xff0000ffu);
+
+    // Moving or hiding the shape leaves its drawing as it is, and still shows in the next render.
+    s->setX(100);
+    EXPECT_EQ(backend.pixel(10, 10), 0xffffffffu);
+    EXPECT_EQ(backend.pixel(110, 10), 0xff0000ffu);
+    s->setVisible(false);
+    EXPECT_EQ(backend.pixel(110, 10), 0xffffffffu);
+    EXPECT_EQ(runtime.frameCount(), 0u) << "rendering runs no frame";
+}
+
+TEST(HeadlessTest, StepRendersOnlyWhileRenderingEveryFrameIsOn) {
+    Runtime runtime;
+    HeadlessBackend backend(runtime);
+    auto s = std::make_shared<Shape>();
+    paintSquare(*s, 0xff0000);
+    runtime.stage().addChild(s);
+    backend.render();
+
+    paintSquare(*s, 0x00ff00);
+    backend.step(3);
+    EXPECT_EQ(backend.picture().pixel(10, 10), 0xffff0000u) << "off by default";
+    backend.setRenderEveryFrame(true);
+    backend.step();
+    EXPECT_EQ(backend.picture().pixel(10, 10), 0xff00ff00u);
+    backend.setRenderEveryFrame(false);
+    paintSquare(*s, 0x0000ff);
+    backend.step();
+    EXPECT_EQ(backend.picture().pixel(10, 10), 0xff00ff00u);
+    EXPECT_EQ(runtime.frameCount(), 5u);
+}
+
+TEST(HeadlessTest, RenderingEveryFrameDrawsEachFrameAfterItsListeners) {
+    Runtime runtime;
+    HeadlessBackend backend(runtime);
+    const std::vector<std::uint32_t> colours{0xff0000, 0x00ff00, 0x0000ff};
+    std::vector<std::uint32_t> shown;
+    auto s = std::make_shared<Shape>();
+    // Each frame notes what the frame before it left in the picture, then paints its own colour. One
+    // render at the end of the three frames would leave white in every note.
+    Listener onFrame([&](Event&) {
+        shown.push_back(backend.picture().pixel(10, 10));
+        paintSquare(*s, colours.at(shown.size() - 1));
+    });
+    s->addEventListener(Event::ENTER_FRAME, onFrame);
+    runtime.stage().addChild(s);
+    backend.render();
+    backend.setRenderEveryFrame(true);
+    backend.step(3);
+    EXPECT_EQ(shown, (std::vector<std::uint32_t>{0xffffffffu, 0xffff0000u, 0xff00ff00u}));
+    EXPECT_EQ(backend.picture().pixel(10, 10), 0xff0000ffu);
 }
 
 TEST(HeadlessTest, StepUntilStopsOnTheFrameThePredicateHoldsOrWhenFramesRunOut) {
@@ -205,6 +293,54 @@
     auto empty = std::make_shared<Sprite>();
     runtime.stage().addChild(empty);
     EXPECT_THROW(backend.clickOn(*empty), Error);
+    // The other pointer methods refuse the same objects. The press comes last, so that no release
+    // could hide one that was queued all the same.
+    for (const auto& object : {offStage, empty}) {
+        EXPECT_THROW(backend.pointerMoveOn(*object), Error);
+        EXPECT_THROW(backend.pointerUpOn(*object), Error);
+        EXPECT_THROW(backend.pointerDownOn(*object), Error);
+    }
+    backend.step();
+    EXPECT_FALSE(runtime.buttonDown());
+}
+
+TEST(HeadlessTest, MovingOntoAnObjectHoversItWithoutPressing) {
+    Runtime runtime;
+    HeadlessBackend backend(runtime);
+    auto left = std::make_shared<Sprite>();
+    auto right = std::make_shared<Sprite>();
+    for (const auto& sprite : {left, right}) {
+        sprite->graphics().beginFill(0x00ff00);
+        sprite->graphics().drawRect(0, 0, 40, 20);
+        sprite->setY(50);
+        runtime.stage().addChild(sprite);
+    }
+    left->setX(100);
+    right->setX(300);
+
+    std::vector<Point> moves;
+    int over = 0;
+    int out = 0;
+    left->addEventListener(MouseEvent::MOUSE_MOVE, listen<MouseEvent>([&](MouseEvent& e) {
+                               moves.push_back({e.stageX, e.stageY});
+                           }));
+    left->addEventListener(MouseEvent::ROLL_OVER, listen<MouseEvent>([&](MouseEvent&) { ++over; }));
+    left->addEventListener(MouseEvent::ROLL_OUT, listen<MouseEvent>([&](MouseEvent&) { ++out; }));
+
+    backend.pointerMoveOn(*left);
+    EXPECT_TRUE(moves.empty()) << "input waits for the next frame";
+    backend.step();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], (Point{120, 60}));
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(out, 0);
+    EXPECT_FALSE(runtime.buttonDown());
+
+    backend.pointerMoveOn(*right);
+    backend.step();
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(out, 1);
 }
 
 }  // namespace
